The text report limits window titles to 40 terminal columns and other chosen text to 120, but it measures them before escaping. A tab counts as one column although it prints as `\t`, so a title full of such characters runs far past its limit. The spy window table also pads titles by bytes, so one with non-ASCII characters, or a long one, pushes its status out of line with the other rows.

Limits should apply to the text as it is printed, and the statuses should line up under each other whatever the titles contain. Text shown whole must stay as it is.

The report has two separate walks over text from outside the tool. `escaped` goes through it one code point at a time and appends either the original bytes or a visible escape. `cutTo` goes through the same raw text with a decoder of its own, adds up `columnsOf(cp)` for each character, picks a byte offset to cut at, and only then hands the kept part to `escaped`. So the width is measured on one form of the text and printed in another.

That order is the cause of the first problem. `columnsOf` answers for a code point as a terminal would draw it, and a tab falls into its default of 1. On the page the tab becomes a backslash and a `t`, which take two columns. A control character such as 0x1b becomes four characters, and a code point written with the `\u%04x` format becomes six. The budget is charged 1 for each of them.

Take a title of 45 tabs with the limit of 40. Today `cutTo` keeps 40 tabs, because each counts as one column, and `escaped` turns them into 80 columns of text, followed by `[+5 more]`. Measured as printed, 20 tabs fill the 40 columns, and the note becomes `[+25 more]`. For 45 ASCII letters nothing changes: 40 are kept and the note is still `[+5 more]`.

The two decoders also disagree on malformed input. For the bytes e2 82 41, `cutTo` finds that the third byte is not a continuation and sets `n = k`, which is 2, so it counts e2 82 as one character of one column. The comment beside it says that each byte stands alone, and `escaped` does treat them that way: it consumes one bad byte at a time and prints `\xe2\x82`, eight columns. With a single walk, those two bytes count as two characters and eight columns, and the plain `A` follows.

The smallest repair would be to teach `cutTo` the list of characters that get escaped and how long each escape is. I don't want that, because the list would then exist twice, and the next addition to one copy could easily miss the other. Escaping first and cutting the result is no better: the cut could fall inside an escape and leave `\u20` at the end, and the count of remaining characters would count pieces of escapes instead of characters of the original text.

So I let the loop that already escapes do the measuring and the cutting as well. It becomes `fit`, which takes a width and returns a small `Cell` holding the finished text and the columns it takes. In each turn the escape, if there is one, is written into `esc`. The character's columns are then the length of `esc`, or `columnsOf(cp)` where `esc` is empty. A whole escape is either appended or counted in `more`, so it is never split.

The cut needs no byte offset any more. The first character that does not fit makes `more` nonzero, and from then on every character is only counted, even a narrow one that would still fit in the space left by a wide one. That matches how `cut` behaves now, where it is set once and stays. A combining mark still takes no columns, so one that follows a letter in column 40 stays with its letter.

`escaped` keeps its name and signature, because the option parser uses it to quote bad arguments in its messages. It becomes a call of `fit` with `std::string::npos` as the width, which no text can exceed, so it never cuts. The escapes come out the same: the backslash forms for newline, carriage return and tab, the two-digit form for bad bytes and the other low controls, and the four-digit form for the rest. The form of `shown` that takes plain text goes through `escaped` and so still prints the whole value.

The second problem is in the table of spy windows. The row format uses `%-24s` for the title, and `printf` pads by bytes. Take the title `VA_SpyWindow` followed by four fullwidth digits. It is 12 bytes plus 4 times 3, so 24 bytes, and `%-24s` adds no blanks. On the terminal it takes 12 plus 8, so 20 columns, and its status starts four columns to the left of where an ASCII row puts it. With `padded`, the same title gets four blanks.

Since `fit` already returns the columns, `padded` only has to add the difference in blanks. The number it works from includes the cut note, because `fit` adds the note's length to `columns` when it appends the note. The note is plain ASCII, so its size in bytes is also its width.

Padding by columns alone would still leave a long title pushing its own status to the right, which the present comment accepts as a consequence of minimum widths. I would rather settle the width before printing anything: lay out the titles first, take the widest, and use it for the header and the rows. I keep 24 as the floor, so a table of short ASCII titles prints as it does today. The cost is that one long title moves the status of the other rows too, but then they all stand in one column, which is what a reader scanning for an impostor needs.

Some details of the language matter here. `columnsOf` is defined further down, so it needs a declaration ahead of `fit`; both are in the unnamed namespace of the same file, so that is the same function. `strlen` needs `<cstring>`. I compare for the widest title with a plain `if` instead of `std::max`, because the Windows headers may define a `max` macro, and whether the build turns that off would have to be checked. For the header, `%-*s` with the computed width is enough, since the word TITLE is ASCII.

Two comments become false along the way. The one on `columnsOf` says that a byte which is not UTF-8 takes one column, but such a byte is always shown as an escape and is measured as one. The one on zero widths names `cutTo`, which no longer exists. The comment on the table row also has to explain why the title is padded separately while the other cells can rely on `printf`.

Tests should pin down the tab title (20 escapes and `[+25 more]`), the ASCII title of 45 letters, and a title of exactly 40 letters, which must come out whole and without a note. A title with a wide character arriving at column 39 should stop at 39 columns. For the table, one report with a short ASCII title, a fullwidth one and a cut one should have its statuses starting in the same terminal column, measured in columns and not in bytes. The same malformed and control bytes passed to `escaped` should give the same strings as before, at any length.

@@ -4,8 +4,19 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace inspect {
+
+namespace {
+
+unsigned columnsOf(unsigned cp);
+
+// Text as the report shows it, and the terminal columns it takes there.
+struct Cell {
+    std::string text;
+    size_t columns = 0;
+};
 
 // Text from outside the tool (window titles, version strings, names of
 // files, imports, users and images) as visible escapes wherever it holds a
@@ -13,12 +24,15 @@
 // separator, or a bidirectional mark, override or isolate: none of those can
 // end a row, move the cursor or reorder what a terminal shows, so no text can
 // forge a line of the report. The JSON carries the text as it is.
-std::string escaped(const std::string &text)
+// What would take more than `width` columns, an escape counted as it is
+// shown, is cut between two characters, and a note says how many more there are.
+Cell fit(const std::string &text, size_t width)
 {
     // Walks the text one code point at a time: each turn validates the sequence starting at i,
-    // then appends either an escape or the original bytes, and moves i past what it consumed.
-    // Empty text gives an empty string.
-    std::string s;
+    // then appends either an escape or the original bytes, or only counts the character once the
+    // text is cut, and moves i past what it consumed. Empty text gives an empty cell.
+    Cell cell;
+    size_t more = 0;
     char esc[12];
     for (size_t i = 0; i < text.size();) {
         // The unsigned cast matters: where plain char is signed, bytes from 0x80 up would be
@@ -53,34 +67,55 @@
         }
         // Only the one bad byte is consumed, so decoding resumes at the very next one: e2 41 comes
         // out as \xe2 followed by a plain A.
+        esc[0] = '\0';
         if (n == 0) {
             snprintf(esc, sizeof esc, "\\x%02x", c);
-            s += esc;
-            ++i;
-            continue;
-        }
-        if (cp == '\n' || cp == '\r' || cp == '\t')
-            s += cp == '\n' ? "\\n" : cp == '\r' ? "\\r" : "\\t";
+            n = 1;
+        } else if (cp == '\n' || cp == '\r' || cp == '\t')
+            snprintf(esc, sizeof esc, "\\%c", cp == '\n' ? 'n' : cp == '\r' ? 'r' : 't');
         else if (cp < 0x20 || cp == 0x7f)
-            snprintf(esc, sizeof esc, "\\x%02x", cp), s += esc;
+            snprintf(esc, sizeof esc, "\\x%02x", cp);
         else if ((cp >= 0x80 && cp <= 0x9f) || cp == 0x061c || cp == 0x200e || cp == 0x200f || cp == 0x2028 ||
                  cp == 0x2029 || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069))
-            snprintf(esc, sizeof esc, "\\u%04x", cp), s += esc;
-        else
-            s.append(text, i, n);
+            snprintf(esc, sizeof esc, "\\u%04x", cp);
+        // An escape is ASCII and takes a column for each of its characters: a tab, shown as \t,
+        // takes two.
+        const size_t columns = esc[0] ? strlen(esc) : columnsOf(cp);
+        // The first character that does not fit ends the text, even where a narrower one after it
+        // would fit. The loop still runs on to count the rest.
+        if (more > 0 || cell.columns + columns > width) {
+            ++more;
+        } else {
+            if (esc[0])
+                cell.text += esc;
+            else
+                cell.text.append(text, i, n);
+            cell.columns += columns;
+        }
         i += n;
     }
-    return s;
-}
+    if (more > 0) {
+        const std::string note = "[+" + std::to_string(more) + " more]";
+        cell.text += note;
+        cell.columns += note.size();
+    }
+    return cell;
+}
+
+} // namespace
+
+// The whole text, however long: no text is wider than npos.
+std::string escaped(const std::string &text) { return fit(text, std::string::npos).text; }
 
 namespace {
 
 // The columns a code point takes in a terminal: none for a combining or
 // zero-width one, two for East Asian wide and fullwidth forms and emoji,
-// one for the rest (a byte that is not UTF-8 included).
+// one for the rest. What is shown as an escape is not measured here: it
+// takes the columns of the escape.
 unsigned columnsOf(unsigned cp)
 {
-    // Zero matters to cutTo: a character of no columns can never push the text over its width, so
+    // Zero matters to fit: a character of no columns can never push the text over its width, so
     // a combining mark stays with the letter before it.
     if ((cp >= 0x300 && cp <= 0x36f) || (cp >= 0x200b && cp <= 0x200d) || (cp >= 0xfe00 && cp <= 0xfe0f) ||
         (cp >= 0x20d0 && cp <= 0x20ff))
@@ -94,43 +129,6 @@
     return 1;
 }
 
-// Text from outside the tool, cut after `width` terminal columns, saying
-// how many more characters there are, so that none can run on into what a
-// terminal would wrap into a line of its own; then escaped.
-std::string cutTo(const std::string &text, size_t width)
-{
-    // `cut` is the byte offset of the first character that does not fit, npos while all fit;
-    // `more` counts characters from there on, not bytes. With width 40 and 45 ASCII letters, cut
-    // becomes 40 and more ends at 5, giving "[+5 more]".
-    size_t used = 0, cut = std::string::npos, more = 0;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = (unsigned char)text[i];
-        size_t n = c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-        unsigned cp = n == 1 ? c : c & (0x7f >> n);
-        for (size_t k = 1; k < n; ++k) {
-            const unsigned char t = i + k < text.size() ? (unsigned char)text[i + k] : 0;
-            if ((t & 0xc0) != 0x80) {
-                n = k; // not UTF-8: each byte stands alone
-                break;
-            }
-            cp = cp << 6 | (t & 0x3f);
-        }
-        const unsigned columns = columnsOf(cp);
-        // The cut is set once and lands on the start of a character. A wide character arriving
-        // with 39 of 40 columns used does not fit, so the text ends at 39 columns. The loop still
-        // runs on to count the rest.
-        if (cut == std::string::npos && used + columns > width)
-            cut = i;
-        if (cut != std::string::npos)
-            ++more;
-        used += columns;
-        i += n;
-    }
-    if (cut == std::string::npos)
-        return escaped(text);
-    return escaped(text.substr(0, cut)) + "[+" + std::to_string(more) + " more]";
-}
-
 // Titles have a column of the table; the strings a file or a process
 // chooses (what the probe printed, version strings, import and image names)
 // a part of a line. Paths are shown whole: a support engineer needs them so.
@@ -138,8 +136,15 @@
 // Use this one where the whole value must appear, such as paths; the two below also limit the
 // length.
 std::string shown(const std::string &text) { return escaped(text); }
-std::string chosen(const std::string &text) { return cutTo(text, kChosenWidth); }
-std::string columnTitle(const std::string &title) { return cutTo(title, kTitleWidth); }
+std::string chosen(const std::string &text) { return fit(text, kChosenWidth).text; }
+Cell columnTitle(const std::string &title) { return fit(title, kTitleWidth); }
+
+// The cell's text filled with blanks to `width` columns; a wider one stays as it is. A %-24s would
+// count bytes, which are not columns once the text goes beyond ASCII.
+std::string padded(const Cell &cell, size_t width)
+{
+    return cell.text + std::string(cell.columns < width ? width - cell.columns : 0, ' ');
+}
 
 // Fills the caller's buffer and returns a pointer into it, so that the result can go straight to a
 // %s of `say`. The pointer holds until the buffer is changed or destroyed; two identities in one
@@ -358,11 +363,21 @@
 void spyWindows(const std::vector<SpyWindow> &windows)
 {
     say("Spy windows (top-level, title beginning \"%s\"):\n", kPrefix);
+    // The title column is as wide as the widest title, its cut note included, and at least 24, so
+    // that the statuses stand under each other.
+    std::vector<Cell> titles;
+    size_t widest = 24;
+    for (const SpyWindow &s : windows) {
+        titles.push_back(columnTitle(s.title));
+        if (titles.back().columns > widest)
+            widest = titles.back().columns;
+    }
     if (windows.empty())
         say("  none\n");
     else
-        say("  %-10s  %-6s  %-6s  %-24s  %s\n", "HANDLE", "OWNER", "SHOWN", "TITLE", "STATUS");
-    for (const SpyWindow &s : windows) {
+        say("  %-10s  %-6s  %-6s  %-*s  %s\n", "HANDLE", "OWNER", "SHOWN", (int)widest, "TITLE", "STATUS");
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const SpyWindow &s = windows[i];
         // Large enough for the longest text, the impostor one: with two ten-digit process numbers
         // it takes 53 characters and a terminator.
         char status[96];
@@ -372,10 +387,10 @@
             snprintf(status, sizeof status, "ok");
         else
             snprintf(status, sizeof status, "IMPOSTOR: owned by %lu, title names %lu", s.owner, s.named);
-        // The widths are minimums: a title can be up to 40 columns plus its cut note, and then
-        // moves the status to the right instead of being shortened again.
-        say("  %-10s  %-6lu  %-6s  %-24s  %s\n", hexHandle(s.hwnd).c_str(), s.owner, s.shown ? "shown" : "hidden",
-            columnTitle(s.title).c_str(), status);
+        // The title comes already padded to its column; the cells before it are ASCII, where the
+        // bytes that printf counts are columns too.
+        say("  %-10s  %-6lu  %-6s  %s  %s\n", hexHandle(s.hwnd).c_str(), s.owner, s.shown ? "shown" : "hidden",
+            padded(titles[i], widest).c_str(), status);
     }
 }
 
